Reading a window property through the harness stops at 262144 bytes, and a longer value comes back cut short without any sign that the rest is missing. A single 256 by 256 icon in _NET_WM_ICON is already longer than that, so a test would compare against an incomplete value. I want the bytes and the 32-bit values of a property to arrive complete, however long the property is. Asking whether a window has a property should not transfer its value, and its answers should stay as they are, including that an empty property counts as absent.

The weakness is in property. It sends one xcb_get_property request with offset 0 and a length of mostWords, which is 65536 units of 32 bits, or 262144 bytes. It then returns whatever value the reply carries. The comment above the constant admits that a longer value comes back cut short, but the caller receives an ordinary QByteArray and cannot tell a complete value from a truncated one. The file comment says that numbers is built on property, so its list of 32-bit values loses the same tail.

The limit is within reach of ordinary properties. An icon in _NET_WM_ICON is a width, a height and one 32-bit value per pixel, so a single 256 by 256 icon takes 65538 words, or 262152 bytes. The present request returns the first 262144 bytes and leaves 8 bytes on the server, which are the last two pixels. A comparison with the expected icon would fail for a reason that has nothing to do with the program under test. With several icon sizes in one property, whole images could disappear.

The reply already contains what is needed to notice this. Its bytes_after field gives the number of bytes that remain beyond the part that was returned, and the present code ignores it. I therefore keep 65536 words as the size of the first request and look at bytes_after. When it is 0, the reply holds the complete value and I return it. Otherwise I enlarge the length by the missing bytes, rounded up to whole words, and ask again from offset 0.

For the icon, the first reply has 262144 bytes and a bytes_after of 8. Adding 3 and dividing by 4 gives 2, so the second request asks for 65538 words, and its reply carries all 262152 bytes with a bytes_after of 0. For a short property, such as a _NET_WM_PID of 4 bytes, the first reply has a bytes_after of 0. That case costs the same single property request as today and returns the same 4 bytes.

The obvious alternative is to fetch only the remainder from a later offset and append it to what has already arrived. That transfers fewer bytes, but the window's client can replace the property between two requests, and the joined result could then begin with the old value and end with the new one. Asking again from offset 0 means that the returned bytes always come from one reply, so they are a value that the property really had at one moment. Transferring the first 262144 bytes twice for a rare long property is a fair price in a test harness.

Another alternative is simply to raise mostWords. A larger constant only moves the point at which values are silently cut, and the caller still gets no sign of it. The largest 32-bit number would probably work as a length, but it relies on how the server handles a word count that no longer fits in 32 bits once it is turned into bytes. A length derived from what the server reports avoids both problems, and the common case stays as cheap as it is now.

The loop has to cope with a property that changes while it is being read. If the value grows between two requests, the next reply has a bytes_after above 0 again, and the length is enlarged once more. If the value shrinks, the reply simply fits. If the window disappears after the first request, there is no reply and the result is empty, exactly as when it is gone at the start. I set no limit on the number of rounds, because another round is needed only when the property has outgrown the length that was just calculated for it.

hasProperty needs its own attention. At present it calls property and checks that the result is not empty, so it transfers a value only to discard it. Once property reads without a limit, that waste would grow with the value. A request with a length of 0 words returns no value at all and reports the full size in bytes_after, so hasProperty can answer from that number alone.

Its answers do not change. An _XEMBED_INFO property of 8 bytes gives a non-empty array and true today, and it gives a bytes_after of 8 and true with the zero-length request. A property that exists but holds no bytes gives 0 and therefore false, which keeps the rule in the existing comment. A property that the window does not have also gives 0, and a missing reply for a window that is gone gives false as well. The tray icon code relies on this function for _XEMBED_INFO, so keeping these answers matters.

Both functions now send the same kind of request with different lengths, so I put the request and the wait for its reply into one free function, askForProperty, in an unnamed namespace. It takes the connection as a parameter, which means the class declaration does not have to change. property looks up the atom once before its loop, so a second round does not repeat the atom request. The file comment also has to change, because it says that hasProperty is built on property, and that stops being true.

A test should set a property of 65538 words whose last two values are distinctive, then check that numbers returns 65538 values ending in those two. Writing it in two pieces with append mode is probably the safest way, since one ordinary request may not carry that much. A value of exactly 262144 bytes is the boundary worth pinning down, because it must come back complete after the first request. For hasProperty, the cases are a property with bytes, one without any, one that is absent, and a window that has been destroyed.

@@ -3,7 +3,8 @@
  * the first screen, and answers blocking questions about atoms, window properties and selection
  * owners. connect is the only way to make a Server, and the destructor closes the connection. Each
  * query sends its request and waits for the reply, which a Reply frees; when no reply comes, the
- * result is empty or zero instead of an error. numbers and hasProperty are both built on property.
+ * result is empty or zero instead of an error. property brings the whole value, however long it is,
+ * and numbers is built on it; hasProperty asks for the size alone and transfers no value.
  */
 #include "desktop/harness/Server.h"
 
@@ -14,6 +15,25 @@
 #include <cstring>
 
 namespace Desktop {
+
+namespace {
+
+// How much of a property the first request asks for. The protocol counts the length in 32-bit
+// units, so this is 65536 words, 262144 bytes; most values fit and need no second request.
+constexpr std::uint32_t firstWords = 1 << 16;
+
+// Asks for the first `words` 32-bit units of a property, whatever its type, and waits for the
+// reply. No reply comes when the window is gone. In the reply, bytes_after is the number of bytes
+// that the value has beyond those units; it is 0 when the window has no such property.
+Reply<xcb_get_property_reply_t> askForProperty(xcb_connection_t* connection, std::uint32_t window,
+                                               std::uint32_t property, std::uint32_t words)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+} // namespace
 
 Server::Server(xcb_connection_t* connection, std::uint32_t root)
     : m_connection(connection)
@@ -70,17 +90,23 @@
 
 QByteArray Server::property(std::uint32_t window, const QByteArray& name) const
 {
-    // The length is counted in 32-bit units, so at most 65536 words, 262144 bytes, are read; a
-    // longer value comes back cut short.
-    constexpr std::uint32_t mostWords = 1 << 16;
-    const auto cookie = xcb_get_property(m_connection, 0, window, atom(name),
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, mostWords);
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection, cookie, nullptr));
-    if (!reply)
-        return {}; // the window is gone
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    const std::uint32_t key = atom(name);
+    std::uint32_t words = firstWords;
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> reply =
+            askForProperty(m_connection, window, key, words);
+        if (!reply)
+            return {}; // the window is gone
+        if (reply->bytes_after == 0) {
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        }
+        // The value did not fit. Ask again from its start, with room for the rest, instead of
+        // fetching the rest alone: the property may change between two requests, and the parts of
+        // two different values must not be joined. If it has grown meanwhile, there is another
+        // round.
+        words += (reply->bytes_after + 3) / 4;
+    }
 }
 
 // Copies the bytes as native 32-bit values and drops a trailing remainder: 10 bytes give 2 values.
@@ -95,8 +121,11 @@
 
 bool Server::hasProperty(std::uint32_t window, const QByteArray& name) const
 {
-    // A property that exists but holds no bytes counts as absent.
-    return !property(window, name).isEmpty();
+    // With a length of 0 words the reply carries no value, and bytes_after is the size of the whole
+    // property. One that exists but holds no bytes counts as absent.
+    const Reply<xcb_get_property_reply_t> reply =
+        askForProperty(m_connection, window, atom(name), 0);
+    return reply && reply->bytes_after > 0;
 }
 
 std::uint32_t Server::selectionOwner(const QByteArray& name) const
